Keep-alive messages can pile up. If the main queue is held up past several intervals, the socket makes up for every missed tick at once. If a keep-alive is still waiting to be sent, later ticks queue more identical ones behind it. Please send a single late keep-alive after such a delay and then return to the regular rhythm, and let at most one keep-alive per timer wait at a time.

A keep-alive is only useful as a sign of life now, so two sent back to back say no more than one. The present code can still produce them in bulk, in two ways. In `PingTimer::scheduleNext`, `ticks_` grows by exactly one per call and `due` is `start_ + interval_ * ticks_`. When the main queue has been busy for longer than `interval_`, the next `due` is already in the past, the delay is clamped to zero, and the tick runs immediately. This repeats until the count has caught up with the clock. Separately, the tick in `keepAlive` spawns a new coroutine each time, whether or not the previous `self->send(message)` has finished. Sends made before a connection is open wait for it in order, so a slow handshake collects one message per tick.

Take an `interval_` of 10 s and a queue that is held up from second 5 to second 47. Today tick 1 runs at 47, and ticks 2, 3 and 4, due at 20, 30 and 40, follow with zero delay, so four keep-alives leave together before the one at 50. With the new computation, tick 1 still runs late at 47. The next tick is then the larger of 2 and 47 / 10 + 1 = 5, which is due at 50. For the second case, take an interval of 1 s and a connection that opens after 5.5 s. Today the ticks at seconds 1 to 5 leave five sends waiting; afterwards only the first one waits, and the other four ticks do nothing.

I keep counting ticks from `start_` rather than scheduling each one at the current time plus `interval_`. That alternative would also avoid the burst, but it would bring back the drift that the multiplication prevents. When the queue is on time, the elapsed time divided by `interval_` gives the tick that just ran, so adding one yields the same next tick as today. Taking the maximum with `ticks_ + 1` means the count always moves forward. An interval of zero needs its own branch, because `keepAlive` turns any non-positive interval into a zero period and the division would be by zero. In that case the count simply goes up by one, as it does now.

For the overlapping sends, a shared atomic flag belongs to each timer's tick function. It has to be atomic because the coroutine probably does not resume on the main queue. It is cleared after the try block, so a failed send that has been reported does not silence later ticks. Because a replacement timer gets its own flag, a send left over from the previous timer cannot block it. Stopping the timer while a send waits would be too strong, since the keep-alives must go on once the connection opens.

A test for the first case can block the main queue for several intervals and check that one late message arrives before the regular ones resume. A test for the second can delay the server's upgrade and check that one keep-alive arrives when it opens, with more following later. The integration test that uses an interval of 0.05 s should still get its messages, though a loaded machine may now send fewer, so any check on an exact count would need a look.

@@ -45,10 +45,18 @@
   }
 
  private:
+  // The number of the next tick, on the main queue. Ticks whose time passed while the queue
+  // was held up are left out, so that they do not all run at once afterwards.
+  long nextTick(Clock::time_point now) const {
+    const long following = ticks_ + 1;
+    if (interval_ <= Clock::duration::zero()) return following;  // always due at once
+    return std::max(following, static_cast<long>((now - start_) / interval_) + 1);
+  }
+
   // On the main queue.
   void scheduleNext() {
     if (!valid_) return;
-    ++ticks_;
+    ticks_ = nextTick(Clock::now());
     const auto due = start_ + interval_ * ticks_;
     auto item = std::make_shared<platform::WorkItem>([self = shared_from_this()] {
       if (!self->valid_) return;
@@ -133,10 +141,14 @@
   const auto period = std::chrono::duration_cast<PingTimer::Clock::duration>(
       std::chrono::duration<double>(interval > 0 ? interval : 0));
   std::weak_ptr<HeraldSocket> weak = weak_from_this();
-  auto timer = std::make_shared<PingTimer>(period, [weak] {
+  // True while a keep-alive of this timer waits to be sent (the connection is not open yet,
+  // or is slow): a second one behind it would tell the service nothing more.
+  auto sending = std::make_shared<std::atomic<bool>>(false);
+  auto timer = std::make_shared<PingTimer>(period, [weak, sending] {
     auto self = weak.lock();
     if (!self) return;
-    platform::spawnDetached([self]() -> boost::asio::awaitable<void> {
+    if (sending->exchange(true)) return;
+    platform::spawnDetached([self, sending]() -> boost::asio::awaitable<void> {
       // Built outside the co_await: g++ 12 cannot keep an initializer list alive across one.
       boost::json::object message;
       message["action"] = "keepAlive";
@@ -145,6 +157,8 @@
       } catch (const std::exception& e) {
         self->report(std::string("WebSocket keep-alive not sent: ") + e.what());
       }
+      // Sent or failed, the next tick may try again.
+      sending->store(false);
     });
   });
   std::shared_ptr<PingTimer> previous;
